The "overrides" of a template copy reach too little of what the copy contains. A record for an object path accepts only component types, so a level cannot hide one child of a prefab, move it, or change its tag or layer without a second prefab. When an object has two components of one type, only the first can be addressed. An "enabled" key in an override record does not switch the component. Path records should accept tag, layer, active, position, rotation and scale, keys such as "BoxCollider[1]" should pick a later component, and "enabled" should take effect.

QueueOverrides treats each key inside a path record as a component type. It passes the key to FindComponent, fails with "the object has no such component" when that returns null, and otherwise appends the value to loads_. Nothing in that loop touches the target object itself, so an override can change a component's values but not the object that carries the component. That is the root of the first gap.

The second gap sits in FindComponent. It returns the first component whose TypeName matches the requested type, and its comment states the consequence outright: with two components of one type, an override goes to the earlier one. The later one has no spelling at all. For an object with two colliders or two audio sources, that forces a separate template just to change one number.

The third gap is the enabled flag. The override loop only queues the record for Load and never calls SetEnabled. The flag belongs to the Component base class, and building a component from a plain node handles it outside Load, so a component's own Load most likely ignores the key. An override that says "enabled": false is therefore accepted and probably has no effect, which is worse than an error because the author has no hint that it was dropped.

For object settings I want the keys to sit directly in the path record, next to the component types, rather than inside a nested record under some reserved word. A plain object node already writes "active" or "position" at its own level, so the override reads the same way. It also lets me construct one TemplateReader over the path record, with pathPlace as its place, and reuse the reading functions unchanged. A bad layer is then reported under the path that contains it.

The reading itself already exists as ReadPlacement, ReadTagAndLayer and ReadActive, which BuildPlain calls one after another. I group the three calls in ReadObjectSettings and let both BuildPlain and QueueOverrides use it, in the same order as today. Plain objects therefore build exactly as before. If another setting is added later, there is one function and two key lists to extend: kObjectSettings, which stands next to the function, and the known keys in BuildPlain.

These functions suit an object that a template has already filled in. TemplateReader documents that Read leaves its output alone when the key is absent, and ReadActive starts from the object's present flag. A record that gives only "scale" therefore changes the scale and leaves position, tag and the active flag as the template set them. ReadActive also goes through SetActive, so hiding a parent reaches the children that exist by then.

The loop has to skip the setting keys, otherwise "active" would still end up in FindComponent. IsObjectSetting checks the key against kObjectSettings. Take an override of {"Slots": {"active": false}} on a template whose Slots object has no component called active. Under the present lines the key goes to FindComponent, gets null, and the whole load fails. With the new lines Slots becomes inactive, the key is skipped, and nothing is appended to loads_ for it.

I leave "name" out of the accepted settings on purpose. Override paths are made of object names, so renaming an object halfway through the records would make the meaning of later paths depend on the order of the keys. A "name" key in a path record keeps failing as an unknown component. The copy's root can still be renamed, because BuildInstance accepts "name" on the node itself.

For repeated components I extend the key with a zero-based index in brackets, the same notation that error places already use for list entries. A bare type keeps meaning the first match, so existing files resolve as they do now. On an object with two BoxCollider components, "BoxCollider" finds the first under both versions. "BoxCollider[1]" presumably matches no type name today and fails, while the new FindComponent passes over one match and returns the second.

ParseComponentKey stays strict about what counts as an index. It needs a closing bracket at the end and digits that std::from_chars consumes completely. A key such as "BoxCollider[]", "BoxCollider[-1]" or "BoxCollider[x]" is kept whole as a type name, so it finds nothing and gives the familiar error. An index beyond the last match ends in the same error, since the loop runs out and returns null. I prefer that to a new message, because the place text already shows the key as the author wrote it.

The index counts matches rather than positions in the object's whole component list. Otherwise, inserting an unrelated component into a template would silently redirect every override after it. "BoxCollider" and "BoxCollider[0]" name the same component; if a record contains both, both are applied in the order the JSON object yields its keys, and the later one wins. A short and a full type name in one record already behave that way.

For the enabled flag, ReadEnabled runs after the check that the value is a record and before the entry is queued. It returns early when the key is absent, so an override about other values does not call SetEnabled at all. A value of the wrong shape now throws an AssetError with the override's own place, instead of possibly passing unnoticed. The record still goes to Load as before, so component values keep their order.

Settings and flags are written while building, and only component values wait for the second pass. That fits, because settings hold no references to other objects and so need nothing that is created later. QueueOverrides runs after BuildInstance has applied the node's own position and active flag. If both the node and the record for path "" set the root's position, the override wins, and I say so in the comment above QueueOverrides. The comment at the top, which says that QueueOverrides only appends to loads_, becomes false and needs rewording, as does the one in BuildInstance about tag and layer.

Tests should pin down a child hidden and moved through its path with its tag left alone, and the root's layer changed through "". They should also cover a second component reached with "[1]" while the first keeps its values, an index past the end that fails, and "enabled" switching a component both off and on. A record that holds a setting next to a component type is worth one case too, since it exercises the skip and the component lookup together.

@@ -2,13 +2,18 @@
  * Turns parsed JSON nodes into game objects and components, and fills the components with their
  * values in a separate step. BuildObject hands each node to BuildPlain or BuildInstance, which
  * come back to it for children and for a template's root, so depth_ and expanding_ follow the
- * whole recursion. BuildComponent and QueueOverrides only append to loads_; LoadComponents, called
- * once building is done, works through that list in order. The queued entries hold plain pointers
- * to components, JSON values and contexts, so all of these must outlive that call.
+ * whole recursion. Component values wait in loads_, to which BuildComponent and QueueOverrides
+ * append; LoadComponents, called once building is done, works through that list in order. An
+ * object's own settings and a component's enabled flag are set while building, also when they come
+ * from an override. The queued entries hold plain pointers to components, JSON values and
+ * contexts, so all of these must outlive that call.
  */
 #include "engine/assets/tree_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/project_names.h"
@@ -103,11 +108,62 @@
     object.SetActive(isActive);
 }
 
-// The first match in attach order wins, so with two components of one type an override goes to the
-// earlier one.
-Component* FindComponent(const GameObject& object, std::string_view type) {
+// What a record may say about an object itself, apart from its name. A path record under
+// "overrides" mixes these keys with component types, and a key of this list always means the
+// setting. The name is left out because override paths are made of names.
+constexpr std::array<std::string_view, 6> kObjectSettings = {"tag",      "layer",    "active",
+                                                             "position", "rotation", "scale"};
+
+bool IsObjectSetting(std::string_view key) {
+    return std::find(kObjectSettings.begin(), kObjectSettings.end(), key) != kObjectSettings.end();
+}
+
+// Reads the keys of kObjectSettings. Absent ones leave the object as it is, so this serves a new
+// object as well as one that a template has already filled in.
+void ReadObjectSettings(const TemplateReader& reader, GameObject& object) {
+    ReadPlacement(reader, object.transform());
+    ReadTagAndLayer(reader, object);
+    ReadActive(reader, object);
+}
+
+// For a component that already exists: without the key its present flag stands.
+void ReadEnabled(const TemplateReader& reader, Component& component) {
+    if (!reader.Has("enabled")) return;
+    bool isEnabled = component.enabled();
+    reader.Read("enabled", isEnabled);
+    component.SetEnabled(isEnabled);
+}
+
+// How an override names a component: its type and its place, from 0, among the object's components
+// that match that type.
+struct ComponentKey {
+    std::string_view type;
+    std::size_t index = 0;
+};
+
+// "BoxCollider" means the first one and "BoxCollider[1]" the second. Anything but plain digits in
+// the brackets leaves the key whole, so it is looked up as a type name and not found.
+ComponentKey ParseComponentKey(std::string_view key) {
+    const ComponentKey whole{key, 0};
+    if (key.empty() || key.back() != ']') return whole;
+    const std::size_t open = key.rfind('[');
+    if (open == std::string_view::npos) return whole;
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return whole;
+    return {key.substr(0, open), index};
+}
+
+// Matches are counted in attach order. Null when the object has too few of them.
+Component* FindComponent(const GameObject& object, std::string_view key) {
+    const ComponentKey wanted = ParseComponentKey(key);
+    std::size_t toSkip = wanted.index;
     for (const auto& component : object.components()) {
-        if (ComponentRegistry::NamesMatch(component->TypeName(), type)) return component.get();
+        if (!ComponentRegistry::NamesMatch(component->TypeName(), wanted.type)) continue;
+        if (toSkip == 0) return component.get();
+        --toSkip;
     }
     return nullptr;
 }
@@ -143,9 +199,7 @@
     std::string name = "GameObject";
     reader.Read("name", name);
     GameObject* object = Create(std::move(name), parent);
-    ReadPlacement(reader, object->transform());
-    ReadTagAndLayer(reader, *object);
-    ReadActive(reader, *object);
+    ReadObjectSettings(reader, *object);
 
     // Components come before children, so loads_ holds an object's own components ahead of those
     // of its descendants.
@@ -191,7 +245,8 @@
                                        const std::string& where, LoadContext& context) {
     TemplateReader reader(node, where, context);
     // Tag, layer, components and children are not accepted here: a copy takes them from its
-    // template, and component values are changed through "overrides".
+    // template. "overrides" changes component values and the settings of single objects in the
+    // copy; the path "" stands for its root, whose tag and layer can be changed that way.
     reader.RequireKnownKeys(
         {"template", "name", "active", "position", "rotation", "scale", "overrides"});
     std::string name;
@@ -236,7 +291,8 @@
 }
 
 // Override values are read after the template's own, with references from the file that
-// holds the override.
+// holds the override. Object settings and enabled flags need no references and are written here at
+// once. The node's own settings are in place by now, so a record for the path "" wins over them.
 void TreeBuilder::QueueOverrides(const json& overrides, GameObject& root, const std::string& where,
                                  LoadContext& context) {
     std::string place = Join(where, "'overrides'");
@@ -251,11 +307,15 @@
         if (!byPath.value().is_object()) {
             FailHere(context, pathPlace, "expected a record of component types");
         }
+        ReadObjectSettings(TemplateReader(byPath.value(), pathPlace, context), *target);
         for (const auto& byType : byPath.value().items()) {
+            // Already read above; every other key has to name a component.
+            if (IsObjectSetting(byType.key())) continue;
             std::string typePlace = Join(pathPlace, byType.key());
             Component* component = FindComponent(*target, byType.key());
             if (!component) FailHere(context, typePlace, "the object has no such component");
             if (!byType.value().is_object()) FailHere(context, typePlace, "expected a record");
+            ReadEnabled(TemplateReader(byType.value(), typePlace, context), *component);
             loads_.push_back({component, &byType.value(), typePlace, &context});
         }
     }
